`ombrix-dns dns` can only put saved DNS settings back. A user who suspects that a killed server left an adapter pointing at it cannot look first: any subcommand other than `restore` is refused as unknown.

Please add `ombrix-dns dns status`, which changes nothing. With saved settings, it should say whether their server still runs, what each saved adapter uses now compared with before, and what to do next. Without them, it should list the adapters that have a default gateway and exit 0. An adapter that cannot be read makes it exit 1. Usage should mention it; `dns restore` stays as it is.

Today `CmdDns` knows one word. With no argument it prints a usage line that names `dns restore` only, and any first argument other than `restore` gets "Unknown dns subcommand: " and exit status 1. The saved file can therefore be acted on but not looked at. That matters most after a server has been killed, when the user wants to know whether the adapters still ask a dead address before running something that writes to them.

Everything needed for an answer is already recorded. `SavedSystemDns` holds the server's process id, the address it pointed the adapters at, and each adapter's previous settings. `ReadAdapterDns` gives the current settings, and `OtherServerRuns` already decides whether the server behind a saved id is alive. What is missing is a place that puts these side by side and explains the result.

I considered a dry-run flag on `dns restore` instead. It would fit badly, because a restore without a saved file is a failure and exits 1, while a question about the present state has a perfectly good answer in that case. A separate `status` subcommand can have its own exit rules and leaves the meaning of `restore` alone.

Both subcommands start the same way: parse the flags, find the file, read it. I keep that part shared in `CmdDns` and branch to the status once the file has been read. The only detail that differs before the branch is the name given to the `FlagSet`, which becomes "dns " followed by the subcommand. For `restore` that is still "dns restore", so its help and its errors keep their heading.

The branch has to come before the test for a missing file, since that test ends with exit status 1. It also belongs before anything that asks for the right to change adapters, because the status only reads. A saved file that cannot be read still ends both subcommands with its error and exit status 1, which is right: the status must not claim that nothing is saved when it does not know.

Take `dns status` when the file names process 4321 and the address 127.0.0.1, that process has ended, and Wi-Fi was on DHCP before but has the static server 127.0.0.1 now. The present code answers "Unknown dns subcommand: status" and returns 1. The new code says that process 4321 has ended, prints "System DNS: Wi-Fi uses 127.0.0.1, the server's address (before: DHCP)", advises running `dns restore` as administrator, and returns 0.

Now suppose the same file also holds Ethernet with the previous server 10.0.0.1, and Ethernet uses 10.0.0.1 now. Its line reads "System DNS: Ethernet uses 10.0.0.1, as before the server". The advice to restore still appears because of Wi-Fi. If both adapters had their saved settings, the last line would instead say so and mention that `dns restore` removes the file.

Comparing settings needs care. `AdapterDns` has a defaulted `operator==`, but it compares `servers` even when `dhcp` is true, and that text may hold whatever DHCP handed out at the time. An adapter back on DHCP with a new lease could then look changed although its setting is the saved one. I therefore want a comparison in which two DHCP settings are equal whatever their lists, and two static settings are equal when their lists are.

The order of the comparisons matters too. `Apply` warns about an adapter that asked the server's address already, because that address is also what it gets back. For such an adapter the current setting matches both the saved one and the server's address. I test the saved setting first, so it is reported as unchanged and does not trigger advice to restore something that would make no difference.

`Apply` recognises that adapter with `!before->dhcp && before->servers == address_`, and the status needs exactly the same test against the saved address. I give it a name, `PointsAt`, and use it in both places. The condition in `Apply` is logically identical, so its warning appears in the same cases as now; the gain is that the two cannot drift apart.

There is a third state besides the saved setting and the server's address: someone has given the adapter other servers while the saved file existed. The status should say that something else changed it and still show the saved value, because a restore writes that value over the newer choice. When the server has ended I count this adapter among those a restore would alter, so the advice appears there as well.

When the server still runs, suggesting a restore by hand would be poor advice, since it would take the system DNS away from a working server. The closing line then says that the server puts the saved settings back when it ends. Whether it runs comes from `OtherServerRuns`, so a saved id equal to the status command's own process id counts as ended, which is correct for an id that has been reused.

A single adapter may fail to read, for instance because it has been unplugged. I do not want that to hide the others, so the error goes to `err` with the adapter's name, the loop continues, and the command returns 1 at the end. In that case the closing line claiming that every adapter has its saved settings must not appear, so it depends on the count of unread adapters being zero. Without a saved file the status asks `FindDnsAdapters` for the adapters with a default gateway, the same choice `start` makes when no names are given.

Tests should pin down that `dns restore` without a file still returns 1 while `dns status` returns 0, that an unknown word is still refused, and that usage names both subcommands. The DHCP comparison and the adapter that pointed at the server beforehand deserve cases of their own wherever the platform calls can be substituted. One thing still has to be checked on a real machine: the file lies in a folder that only administrators and the system may open, so without those rights the read should probably fail with an error rather than look like a missing file.

@@ -3,7 +3,8 @@
  * checks before anything listens and recovers a file left by an earlier server. Apply records each
  * adapter's settings in the saved file, launches wardel to watch this process, and only then
  * writes the server's address, so the old settings are on disk before they are overwritten.
- * Restore undoes Apply once, and CmdDns performs the same restore by hand from the file.
+ * Restore undoes Apply once, and CmdDns performs the same restore by hand from the file, or only
+ * reports what the file holds beside what the adapters use now.
  */
 #include "cmd/ombrix-dns/system_dns_switch.h"
 
@@ -26,6 +27,18 @@
 // otherwise its server list as stored.
 std::string Describe(const platform::AdapterDns& dns) {
   return dns.dhcp ? "DHCP" : dns.servers;
+}
+
+// Whether the adapter's one static DNS server is the given address.
+bool PointsAt(const platform::AdapterDns& dns, const std::string& address) {
+  return !dns.dhcp && dns.servers == address;
+}
+
+// Whether two settings are the same choice. The servers that DHCP handed out may change from one
+// lease to the next, so they do not count; static lists must be equal.
+bool SameSetting(const platform::AdapterDns& a, const platform::AdapterDns& b) {
+  if (a.dhcp || b.dhcp) return a.dhcp == b.dhcp;
+  return a.servers == b.servers;
 }
 
 // Whether the server of that id still runs: an ombrix-dns other than this process.
@@ -40,6 +53,88 @@
   // Comparing images keeps a reused id held by another program from counting; when this program's
   // own path is unknown, the name ombrix-dns.exe stands in.
   return platform::SameProgram(*image, self ? *self : std::string("ombrix-dns.exe"));
+}
+
+// How an adapter's DNS setting now stands to the saved file.
+enum class AdapterState {
+  kPrevious,  // the setting from before the server
+  kServer,    // the address the server set
+  kOther,     // neither: something else changed it since
+};
+
+AdapterState StateOf(const platform::AdapterDns& now, const platform::AdapterDns& previous,
+                     const std::string& address) {
+  // The previous setting comes first: an adapter that asked the server's address already before
+  // has nothing to get back.
+  if (SameSetting(now, previous)) return AdapterState::kPrevious;
+  return PointsAt(now, address) ? AdapterState::kServer : AdapterState::kOther;
+}
+
+// dns status with a saved file: whether its server runs, what each saved adapter uses now beside
+// what it used before, and what puts the settings back. The exit status: 1 when an adapter could
+// not be read.
+int PrintSavedStatus(const platform::SavedSystemDns& saved, const std::string& path, std::ostream& out,
+                     std::ostream& err) {
+  const bool runs = OtherServerRuns(saved.pid);
+  out << "Saved DNS settings (" << path << ") of ombrix-dns (process " << saved.pid << "), which "
+      << (runs ? "still runs" : "has ended") << "\n";
+  size_t unread = 0;
+  size_t changed = 0;  // adapters that a restore would set to something else
+  for (const auto& a : saved.adapters) {
+    const auto now = platform::ReadAdapterDns(a.adapter);
+    if (!now) {
+      // The other adapters are still worth showing.
+      err << "Error: " << a.adapter.name << ": " << now.error().Text() << "\n";
+      ++unread;
+      continue;
+    }
+    out << "System DNS: " << a.adapter.name << " uses " << Describe(*now);
+    switch (StateOf(*now, a.previous, saved.address)) {
+      case AdapterState::kPrevious:
+        out << ", as before the server\n";
+        break;
+      case AdapterState::kServer:
+        out << ", the server's address (before: " << Describe(a.previous) << ")\n";
+        ++changed;
+        break;
+      case AdapterState::kOther:
+        out << ", changed by something else since (before: " << Describe(a.previous) << ")\n";
+        ++changed;
+        break;
+    }
+  }
+  if (runs) {
+    // A restore by hand would take the system DNS away from a working server, so it is not advised.
+    out << "The server puts the saved settings back when it ends\n";
+  } else if (changed > 0) {
+    out << "Run \"ombrix-dns dns restore\" as administrator to put the saved settings back\n";
+  } else if (unread == 0) {
+    out << "Every adapter has its saved settings; \"ombrix-dns dns restore\" removes the file\n";
+  }
+  return unread == 0 ? 0 : 1;
+}
+
+// dns status without a saved file: what the adapters with a default gateway use now. The exit
+// status: 1 when the adapters could not be listed or one of them not read.
+int PrintUnsavedStatus(const std::string& path, std::ostream& out, std::ostream& err) {
+  out << "No saved DNS settings (" << path << ")\n";
+  const auto adapters = platform::FindDnsAdapters({});
+  if (!adapters) {
+    err << "Error: " << adapters.error().Text() << "\n";
+    return 1;
+  }
+  if (adapters->empty()) out << "No network adapter has a default gateway\n";
+  int exit_status = 0;
+  for (const platform::DnsAdapter& a : *adapters) {
+    const auto now = platform::ReadAdapterDns(a);
+    if (!now) {
+      err << "Error: " << a.name << ": " << now.error().Text() << "\n";
+      exit_status = 1;
+      continue;
+    }
+    out << "System DNS: " << a.name << " uses " << Describe(*now) << "\n";
+  }
+  return exit_status;
 }
 
 void PrintRestored(const platform::SavedSystemDns& saved, const std::vector<std::string>& failed,
@@ -165,7 +260,7 @@
     if (!before) return before.error();
     // A static setting already equal to address_ is saved as its own previous value, so a restore
     // leaves it pointing here; the warning says so.
-    if (!before->dhcp && before->servers == address_) {
+    if (PointsAt(*before, address_)) {
       err << "Warning: " << a.name << " asked " << address_ << " already before; that is what it gets back\n";
     }
     saved_.adapters.push_back({a, *before});
@@ -227,14 +322,17 @@
     return 1;
   }
   if (args.empty()) {
-    err << "Usage: ombrix-dns dns restore\n";
-    return 1;
-  }
-  if (args[0] != "restore") {
+    err << "Usage: ombrix-dns dns restore\n"
+           "       ombrix-dns dns status\n";
+    return 1;
+  }
+  const bool status = args[0] == "status";
+  if (!status && args[0] != "restore") {
     err << "Unknown dns subcommand: " << args[0] << "\n";
     return 1;
   }
-  config::FlagSet fs("dns restore");
+  // Both subcommands take no flags of their own and read the same file.
+  config::FlagSet fs("dns " + args[0]);
   const auto parsed = fs.Parse({args.begin() + 1, args.end()}, err);
   // Any parse status other than kOk returns the flag set's own exit status rather than 1.
   if (parsed.status != config::FlagSet::Status::kOk) return config::FlagSet::ExitStatus(parsed.status);
@@ -249,7 +347,12 @@
     err << "Error: " << saved.error().Text() << "\n";
     return 1;
   }
-  // No saved file is not success: the command exits 1.
+  // The status only reads, so it ends here, before the rights check that a restore needs; a missing
+  // file is an ordinary answer for it.
+  if (status) {
+    return *saved ? PrintSavedStatus(**saved, *path, out, err) : PrintUnsavedStatus(*path, out, err);
+  }
+  // For a restore, no saved file is not success: the command exits 1.
   if (!*saved) {
     err << "No saved DNS settings (" << *path << ")\n";
     return 1;
